The helpers that write the parts of the SARIF log close each JSON object and array with a separate End call, often far from the Begin call it belongs to. `WriteTool` ends in a run of identical `EndObject` calls that a reader has to count, and a missed or swapped one still compiles and gives broken JSON. In these helpers, the nesting of the JSON should follow from the block structure of the code, so that no closing call has to be matched by hand. `SarifOf` may keep its own explicit calls. The log must stay exactly the same.

The helpers write JSON by calling `CJsonWriter` step by step. For a nested value they call `Key`, then `BeginObject` or `BeginArray`, then write the content, and finally call `EndObject` or `EndArray`. The compiler knows nothing about which End belongs to which Begin. The file comment admits as much when it says that the Begin and End calls pair up in the order shown, so correctness rests on the reader checking that order.

`WriteTool` shows the problem best. It opens the objects `tool` and `driver`, the array `rules`, one object per rule and the object `defaultConfiguration` within it. The loop body ends in two `EndObject` calls, and after the loop come `EndArray` and two more `EndObject` calls. Nothing on those lines says which object each one closes. Anyone who adds a property to a rule has to count calls to find out whether it lands in `defaultConfiguration` or in the rule itself.

The pattern that C++ has for this is an object whose constructor opens and whose destructor closes. I want a small scope class in the anonymous namespace that holds a reference to the writer, with the names `CObjectScope` and `CArrayScope` for its two forms. Local variables are destroyed in the reverse order of their declaration, and that is exactly the order in which nested JSON brackets have to close.

The two forms differ only in the pair of member functions they call, so I write one template, `CScope`, which takes those functions as arguments, and give it two aliases. Two separate classes would repeat the same constructors and the same deleted copy operations. Each scope can be made with a key or without one, because a rule entry, a related location and a result are array elements, while most other values stand under a key. Copying has to be deleted, since a copy would close the same bracket a second time.

I also consider a helper that takes a lambda for the content. It would pair the brackets just as reliably, but every nested value would add a level of indentation and a capture list, and `WriteTool` would go four or five levels deep. With scopes, a value that lasts until the end of its function needs one declaration and no further indentation, which suits these short helpers better.

The weak point of scopes is a value that must close before its function ends. There are two such places. In `WritePhysical`, `artifactLocation` has to be closed before `WriteRegion` writes `region` next to it, and in `WriteResult` the `locations` array has to be closed before `relatedLocations` and `properties`. Both get a plain inner block. Without that block, `region` would end up inside `artifactLocation`, and in `WriteResult` the next key would be written straight into an array, which is not valid JSON.

Take a place with line 3 and column 0. Today `WritePhysical` opens `physicalLocation`, opens `artifactLocation`, writes `uri` and closes that object. `WriteRegion` then opens `region`, writes `startLine` as 3, skips both columns and closes, and the last `EndObject` closes `physicalLocation`. With scopes, `artifact` closes at the end of the inner block, `region` closes when `WriteRegion` returns, and `physical` closes when `WritePhysical` returns. The writer receives the same calls in the same order, so the text is the same.

Now take a message whose `place.file` is empty. Today `WriteResult` calls `Key("locations")`, `BeginArray` and `EndArray` with nothing in between, which gives an empty array. Under the new code the array scope opens in its block, the condition is false, and the block ends, so the array is still there and still empty. If the file is not empty, the location object lives in the body of the `if` and closes before the array does. The `properties` scope comes last in the function, so it closes first, followed by the scope of the result.

I leave `SarifOf` with its explicit calls. It probably owns the writer and fetches the document with `Take()` in the same body, and scopes declared there would close only after the return value has been made. The result would then lack its last brackets unless the whole body went into one more block. The helpers only borrow the writer by reference and do not have this trap. The file comment has to change accordingly, and should say that the helpers use scopes while `SarifOf` pairs its calls by hand.

One difference lies in how a failure travels. A destructor is `noexcept` by default, so if `EndObject` or `EndArray` threw, the program would terminate instead of passing the exception on. The likely cause would be running out of memory while the writer appends one bracket to its string. I accept that for a console report, because half a log would be of no use to anyone in that state either.

No caller is affected. `report.cpp` prints what `SarifOf` returns when the format is `kSarif`, and the signatures of `SarifOf` and `UriOf` stay as they are. The scope types are local to this file, and the calls they make are all declared in `json_writer.h` already, so no further include is needed.

A test should compare the full text of a log, because a misplaced bracket can leave valid JSON with a member in the wrong object. The useful messages are one with a rule, a column and a related place, one with a line but column 0, and one without a file or a rule. Together they pass through both inner blocks, the optional `region` columns and the empty `locations` array. The expected text should be what the present code produces, since the point is that not one character of it changes.

@@ -3,8 +3,8 @@
  * the messages with RulesOf and writes them once under the tool's driver. It then writes one
  * result for each message, which points back at its rule by index. Locations turn paths into
  * references with UriOf, which drops the current folder from the front and percent-escapes every
- * byte outside a small plain set. Each helper opens and closes only its own objects and arrays, so
- * the Begin and End calls pair up in the order shown.
+ * byte outside a small plain set. Each helper opens its objects and arrays as scopes, which close
+ * at the end of their block. Only SarifOf itself pairs its Begin and End calls by hand.
  */
 #include "host/console/sarif_format.h"
 
@@ -64,76 +64,79 @@
     return rules;
 }
 
+// Opens an object or an array, under a key if there is one, and closes it at the end of the block
+// that it is declared in. So the JSON nests as the blocks and declarations do.
+template <void (CJsonWriter::*kBegin)(), void (CJsonWriter::*kEnd)()>
+class CScope {
+public:
+    explicit CScope(CJsonWriter& json) : json_(json) { (json_.*kBegin)(); }
+    CScope(std::string_view key, CJsonWriter& json) : json_(json) {
+        json_.Key(key);
+        (json_.*kBegin)();
+    }
+    ~CScope() { (json_.*kEnd)(); }
+    CScope(const CScope&) = delete;
+    CScope& operator=(const CScope&) = delete;
+
+private:
+    CJsonWriter& json_;
+};
+
+using CObjectScope = CScope<&CJsonWriter::BeginObject, &CJsonWriter::EndObject>;
+using CArrayScope = CScope<&CJsonWriter::BeginArray, &CJsonWriter::EndArray>;
+
 void WriteText(std::string_view key, std::string_view text, CJsonWriter& json) {
-    json.Key(key);
-    json.BeginObject();
+    const CObjectScope object(key, json);
     json.Text("text", text);
-    json.EndObject();
 }
 
 void WriteTool(const std::map<Rule, size_t>& rules, CJsonWriter& json) {
-    json.Key("tool");
-    json.BeginObject();
-    json.Key("driver");
-    json.BeginObject();
+    const CObjectScope tool("tool", json);
+    const CObjectScope driver("driver", json);
     json.Text("name", "brindle");
     // Only major and minor make up the version.
     json.Text("version", std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor));
-    json.Key("rules");
-    json.BeginArray();
+    const CArrayScope rule_list("rules", json);
     for (const auto& [rule, index] : rules) {
-        json.BeginObject();
+        const CObjectScope entry(json);
         json.Text("id", InfoOf(rule).name);
         WriteText("shortDescription", InfoOf(rule).meaning, json);
-        json.Key("defaultConfiguration");
-        json.BeginObject();
+        const CObjectScope configuration("defaultConfiguration", json);
         json.Text("level", DefaultLevel(InfoOf(rule).severity));
-        json.EndObject();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.EndObject();
+    }
 }
 
 void WriteRegion(const MessagePlace& place, CJsonWriter& json) {
-    json.Key("region");
-    json.BeginObject();
+    const CObjectScope region("region", json);
     json.Number("startLine", place.line);
     // Column 0 stands for an unknown column, so the region then has only its start line.
     if (place.column != 0) {
         json.Number("startColumn", place.column);
         json.Number("endColumn", place.end_column);
     }
-    json.EndObject();
 }
 
 void WritePhysical(const MessagePlace& place, CJsonWriter& json) {
-    json.Key("physicalLocation");
-    json.BeginObject();
-    json.Key("artifactLocation");
-    json.BeginObject();
-    json.Text("uri", UriOf(FileText(place.file)));
-    json.EndObject();
+    const CObjectScope physical("physicalLocation", json);
+    {
+        const CObjectScope artifact("artifactLocation", json);
+        json.Text("uri", UriOf(FileText(place.file)));
+    }
     if (place.line != 0) WriteRegion(place, json);
-    json.EndObject();
 }
 
 void WriteRelated(const Message& message, CJsonWriter& json) {
-    json.Key("relatedLocations");
-    json.BeginArray();
+    const CArrayScope locations("relatedLocations", json);
     for (const RelatedMessage& related : message.related) {
-        json.BeginObject();
+        const CObjectScope location(json);
         WritePhysical(related.place, json);
         WriteText("message", related.text, json);
-        json.EndObject();
-    }
-    json.EndArray();
+    }
 }
 
 void WriteResult(const Message& message, const std::map<Rule, size_t>& rules, CJsonWriter& json) {
     const Level level = LevelOf(message.kind);
-    json.BeginObject();
+    const CObjectScope result(json);
     if (message.rule) {
         json.Text("ruleId", InfoOf(*message.rule).name);
         // The at() call finds the rule, because SarifOf built the map from these same messages.
@@ -142,22 +145,18 @@
     json.Text("level", level.level);
     // Help, where there is any, follows the text in parentheses, as in the text format.
     WriteText("message", message.help.empty() ? message.text : message.text + " (" + message.help + ")", json);
-    json.Key("locations");
-    json.BeginArray();
-    // A message without a file still gets a locations array, which is left empty.
-    if (!message.place.file.empty()) {
-        json.BeginObject();
-        WritePhysical(message.place, json);
-        json.EndObject();
-    }
-    json.EndArray();
+    {
+        const CArrayScope locations("locations", json);
+        // A message without a file still gets a locations array, which is left empty.
+        if (!message.place.file.empty()) {
+            const CObjectScope location(json);
+            WritePhysical(message.place, json);
+        }
+    }
     // relatedLocations is written only where there are related places.
     if (!message.related.empty()) WriteRelated(message, json);
-    json.Key("properties");
-    json.BeginObject();
+    const CObjectScope properties("properties", json);
     json.Text("severity", level.severity);
-    json.EndObject();
-    json.EndObject();
 }
 
 // Letters, digits, the unreserved marks and the slash pass unchanged, so path separators stay as
